Message texts should stay correct across several loads. Today `FCMessageTable::load` switches the table's code page before the file is opened and files each entry as it is read, so an exception part-way leaves a mix of old and new. A text kept because the new file does not name its slot is also read in the new file's code page, so its keys can be missed. We want a load that throws to leave the table exactly as it was, and kept texts to have their keys replaced as before the load. All other results stay the same.

Two things go wrong when the table is loaded more than once, and both come from the same design. There is one static `Table` that `load` modifies in place, and one `codePage` field that describes every text in it. The first makes a load that fails half-way visible. The second makes a text that survives a load depend on a code page that it was never written in.

In `load`, the first statement after the file check is `table().codePage = codePage`. Only then does the reader open the file. `FCTextReader::open` throws `CannotOpenException` when the user cancels the file box, so the table can end up with Japanese texts and a code page of 936. After that, `commit()` writes straight into the live table for each entry. A `NotEnoughMemoryException` in the middle of the file therefore leaves the first slots new and the rest old, with nothing to undo it.

The second problem needs no failure at all. The header promises that slots not named in the file keep their values. The bytes do stay, but `substitute` walks them with `charNextCP(p, t.codePage)`, and that is the code page of the last load. A text that came from a 1252 file is then stepped as if it were 932 or 936, where many accented letters are lead bytes.

Take a slot loaded from a 1252 file that holds "caf", the byte 0xE9 and "%1". A load in 932 follows, from a file that does not name that slot. Then `get` is called with the one argument "x". In 932, 0xE9 is a lead byte, so the present loop steps over it and the "%" together and lands on the "1". No key is seen, and the text comes back with "%1" still in it. Before the second load, the same call gave "caf", 0xE9 and "x".

The simplest repair for the second problem would be a code page stored beside each text. That works, but the whole text would still be scanned on every call to learn something that never changes after the load. Where a "%" stands as a character of its own depends only on the text and its code page, and both are known when the entry is filed. So I find the keys at that point and store their places with the text in a `Message`. Afterwards `substitute` needs no code page.

What cannot be settled at load time is how many digits belong to a key, because that depends on the number of arguments. With ten or more arguments "%10" is the tenth, and with fewer it is the first followed by "0". So a `Key` holds the offset of the "%" and the length of the digit run after it, still limited by `kMaxKeyDigits`. A run that starts with "0" is never a key under the present rule, so it is not stored.

I have to be sure that finding the places ahead of time gives the same places as the present loop. That loop jumps past a replaced key and goes on at the byte after it, while the new scan steps through the digits one at a time. Digits are single bytes in all three code pages and none of them is a "%", so both walks arrive at the same byte with the same character alignment. In "%%1" the first "%" has no digit after it and the second one does, so only the second is recorded, which is the one replaced today.

The choice of length can become one forward pass. The present `keyAt` tries the longest run first and recomputes the value for each shorter length. Since the first digit is not 0, each longer prefix has a larger value than the one before. I can therefore extend the prefix while its value is at most `count` and stop at the first that exceeds it. The last accepted prefix is the longest valid one. With no arguments the first digit already exceeds `count`, so nothing is taken.

For "%10" with the single argument "a", the stored key has offset 0 and two digits. The value 1 is accepted and 10 is greater than 1, so one digit is taken and the result is "a0". With ten arguments both prefixes are accepted, the index ends at 9, and the tenth argument replaces the whole key. The present lines give the same two results.

For the failure case I considered keeping the static table and restoring it from a saved copy in a handler. Restoring is work that has to succeed while an exception is already under way, and it is easy to forget a field. Building the new state beside the old one is safer. `load` opens the file first, copies the current table, sets the code page on the copy and parses into the copy. The last step moves a `std::unique_ptr`, which cannot throw. The table therefore lives behind a pointer, and `table()` keeps its signature.

The copy is not expensive. An `FCString` copy shares its representation, so the 128 texts are not duplicated, and only the small key vectors and the numbers are. The copy is also what preserves the slots that the file does not name, together with the keys found for them earlier. The replaced table is destroyed inside `load`, so no reference to it may outlive a call. `substitute` returns a string of its own, and loading probably happens at start-up only, before other threads read messages.

The parser has to be told where to write. `commit()` and `parseLines` now take the target table, and `parseLines` reads the code page from it, so the code page used for reading lines and the one used for finding keys cannot differ. A text with continuation lines is scanned only when it is filed, after the last "+" line has been joined to it, so keys on later lines are found as well.

`clear()` needs attention too, because emptying the texts alone would leave stored key offsets pointing into text that is gone. Replacing the table with a fresh one that keeps only the code page covers both, and it gives `clear()` the same all-or-nothing behaviour. The values returned afterwards are the same as now: empty texts, numbers 0, and the code page unchanged.

Tests should pin down the kept text first: load a 1252 file with an accented letter directly before "%1", load a 932 file that omits that slot, and expect the argument in the result. A second case should load texts with keys, call `clear()`, and check that `get` with arguments gives an empty text. The "%10" case with one and with ten arguments is worth having if it is not covered already. An open that is cancelled should leave both texts and code page alone, though provoking that in a test depends on how the file box can be answered there, which I still have to check.

@@ -1,6 +1,8 @@
 #include "foundation/FCMessageTable.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CodePageChar.h"
@@ -17,15 +19,49 @@
 // Longer digit runs than this are no key number of any argument list.
 constexpr std::size_t kMaxKeyDigits = 9;
 
+// A "%" of a text with the decimal digits after it. How many of the digits
+// count depends on the number of arguments (see matchKey).
+struct Key {
+    std::size_t offset;  // of the "%"
+    std::size_t digits;  // 1 to kMaxKeyDigits; the first digit is not 0
+};
+
+// A text with the places of its keys. They are found once, in the code page
+// of the file the text comes from, so that a text kept through a later load
+// in another code page is still read as it was written.
+struct Message {
+    FCString text;
+    std::vector<Key> keys;
+};
+
 struct Table {
-    FCString texts[FCMessageTable::kTextCount];
+    Message messages[FCMessageTable::kTextCount];
     pf::LONG numbers[FCMessageTable::kNumberCount] = {};
     pf::UINT codePage = 0;
 };
 
-Table& table() {
-    static Table instance;
+// Never null. Loading and clearing put a complete new table in the place of
+// the old one.
+std::unique_ptr<Table>& tableOwner() {
+    static std::unique_ptr<Table> instance = std::make_unique<Table>();
     return instance;
+}
+
+Table& table() { return *tableOwner(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keys of a text in the code page, in order. Whole characters are
+// stepped, so that no byte of a double-byte character is taken for a "%".
+std::vector<Key> findKeys(const char* text, pf::UINT codePage) {
+    std::vector<Key> keys;
+    for (const char* p = text; *p; p = charNextCP(p, codePage)) {
+        if (*p != '%' || p[1] == '0') continue;
+        std::size_t run = 0;
+        while (run < kMaxKeyDigits && isDigit(p[1 + run])) ++run;
+        if (run > 0) keys.push_back({static_cast<std::size_t>(p - text), run});
+    }
+    return keys;
 }
 
 enum class Section { Texts, Numbers };
@@ -37,10 +73,10 @@
     FCString text;
     pf::LONG number = 0;
 
-    void commit() {
-        Table& t = table();
+    // Files the entry, if there is one, into the table.
+    void commit(Table& t) {
         if (kind == Section::Texts && slot >= 0 && slot < FCMessageTable::kTextCount) {
-            t.texts[slot] = text;
+            t.messages[slot] = Message{text, findKeys(text.getText(), t.codePage)};
         } else if (kind == Section::Numbers && slot >= 0 && slot < FCMessageTable::kNumberCount) {
             t.numbers[slot] = number;
         }
@@ -50,9 +86,10 @@
     }
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-void parseLines(FCTextReader& reader, pf::UINT codePage) {
+// Files the entries of the reader's text into the target, whose code page
+// is the one the text is written in.
+void parseLines(FCTextReader& reader, Table& target) {
+    const pf::UINT codePage = target.codePage;
     Pending pending;
     Section section = Section::Texts;
     constexpr int kTrimBlanks = FCTextReader::kTrimTab | FCTextReader::kTrimSpace;
@@ -62,7 +99,7 @@
         if (line[0] == '.') {
             const char mark = line[1];
             if (mark == 'M' || mark == 'm' || mark == 'V' || mark == 'v') {
-                pending.commit();
+                pending.commit(target);
                 section = (mark == 'M' || mark == 'm') ? Section::Texts : Section::Numbers;
             }
             continue;
@@ -77,7 +114,7 @@
                 pending.text += fields[1];
             }
         } else if (isDigit(line[0])) {
-            pending.commit();
+            pending.commit(target);
             pending.kind = section;
             pending.slot = fields[0].toInt();
             if (section == Section::Texts) {
@@ -87,47 +124,45 @@
             }
         }
     }
-    pending.commit();
-}
-
-// The key at p (just after a "%"): the longest leading run of its decimal
-// digits that is written without a leading zero and names an argument, so
-// that with ten or more arguments "%10" is the tenth and with fewer it is
-// the first followed by "0". Returns the digits taken (0: no key) and the
-// argument's index.
-std::size_t keyAt(const char* p, std::size_t count, std::size_t& index) {
-    std::size_t run = 0;
-    while (run < kMaxKeyDigits && isDigit(p[run])) ++run;
-    if (run == 0 || p[0] == '0') return 0;
-    for (std::size_t length = run; length > 0; --length) {
-        std::size_t value = 0;
-        for (std::size_t i = 0; i < length; ++i) value = value * 10 + static_cast<std::size_t>(p[i] - '0');
-        if (value >= 1 && value <= count) {
-            index = value - 1;
-            return length;
-        }
-    }
-    return 0;
+    pending.commit(target);
+}
+
+// Fits a key to the number of arguments: the longest leading part of its
+// digits that names an argument, so that with ten or more arguments "%10" is
+// the tenth and with fewer it is the first followed by "0". The first digit
+// is not 0, so each further digit makes the value larger and the first value
+// past count ends the search. Returns the digits taken (0: the key names no
+// argument) and the argument's index.
+std::size_t matchKey(const char* digits, std::size_t run, std::size_t count, std::size_t& index) {
+    std::size_t taken = 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+        value = value * 10 + static_cast<std::size_t>(digits[i] - '0');
+        if (value > count) break;
+        taken = i + 1;
+        index = value - 1;
+    }
+    return taken;
 }
 
 // The text with every key replaced by its argument in one pass: an argument
-// is never searched for keys itself. The bytes are put together directly, so
-// that nothing is judged in any code page but the table's.
+// is never searched for keys itself. The places of the keys are known from
+// the load and the bytes are put together directly, so that nothing is
+// judged in any code page here.
 FCString substitute(int slot, const std::vector<FCString>& values) {
     if (slot < 0 || slot >= FCMessageTable::kTextCount) return FCString();
-    const Table& t = table();
-    const char* text = t.texts[slot].getText();
+    const Message& message = table().messages[slot];
+    const char* text = message.text.getText();
     std::string out;
     const char* done = text;
-    for (const char* p = text; *p; p = charNextCP(p, t.codePage)) {
-        if (*p != '%') continue;
+    for (const Key& key : message.keys) {
+        const char* p = text + key.offset;
         std::size_t index = 0;
-        const std::size_t digits = keyAt(p + 1, values.size(), index);
+        const std::size_t digits = matchKey(p + 1, key.digits, values.size(), index);
         if (digits == 0) continue;
         out.append(done, p);
         out.append(values[index].getText(), static_cast<std::size_t>(values[index].getLength()));
         done = p + 1 + digits;
-        p = done - 1;  // the step below lands on the byte after the key
     }
     out.append(done);
     FCString result;
@@ -148,16 +183,21 @@
     path.appendChar('.');
     path.append(language);
     if (!FCFileUty::isFile(path.getText())) return;
-    table().codePage = codePage;
     FCTextReader reader;
     reader.open(path.getText());
-    parseLines(reader, codePage);
+    // The file is read into a copy, which takes the table's place only when
+    // all of it is there: an exception on the way leaves the table, its code
+    // page included, as it was.
+    auto staged = std::make_unique<Table>(table());
+    staged->codePage = codePage;
+    parseLines(reader, *staged);
+    tableOwner() = std::move(staged);
 }
 
 void FCMessageTable::clear() {
-    Table& t = table();
-    for (FCString& text : t.texts) text.clear();
-    for (pf::LONG& number : t.numbers) number = 0;
+    auto empty = std::make_unique<Table>();
+    empty->codePage = table().codePage;
+    tableOwner() = std::move(empty);
 }
 
 FCString FCMessageTable::get(int slot, int count, ...) {
